The quiz report can be worded in the current language, but its tests only ever check the English words. If part of the report ignored the translated words, every test would still pass and a user would see English mixed into a translated report.

Please cover translated wording in the confusion line, the answer speed text, the heading, and the saved text's column headers and missing-answer wording. Also pin that characters, counts, numbers and the lesson name stay as they are, and that an empty report still has no text in another language.

The report functions take their wording from a QuizReportTexts argument that defaults to English. The checks in these places all rely on that default. The speed checks expect "You answer at a speed of about 0.0 wpm", the heading check expects the same caption around 12.4, and the empty report is requested with no texts at all. Nothing here shows that a caller who passes other words gets them back.

That gap matters because a default argument hides a particular mistake well. Suppose quizReportHeading accepts texts but calls quizAnswerSpeedText without passing them on. With the default words the result is identical, so the present check on stopped.answerSpeed passes. A user with another language would then read an English speed line above a translated grid. The same could happen when quizReportText builds its confusion lines. I have no sign that either mistake exists today, so the new checks should pass with the program as it stands.

I want one set of non-English words shared by all the checks, so a small helper, germanTexts, builds it. Spelling the words out in each test would repeat them and let them drift apart. Real German is easier to read than invented markers, and "(Gleiche Häufigkeit)" contains a non-ASCII letter, which suits a report whose text is UTF-8. The expected results stay written out as literals where a whole line is compared, so a reader sees the finished sentence rather than a concatenation that mirrors the implementation.

For the confusion line, the most useful input is the answer script "e_t_" on the character h, where an underscore stands for no key. With the default words that gives "H → (no answer) 2, E 1, T 1". With the German words it should give "H → (keine Antwort) 2, E 1, T 1". Only the wording of the missing answer differs, while the arrow, the characters and the counts are the same. The existing statistics from "hshs5" contain no missing answer, so their line should still be "H → S 2, 5 1" whichever words are passed.

There is an ordering edge case as well. Equal counts are listed in the report's alphabetical order, with a missing answer last. The script "_e" records the missing answer first and E second, once each, so the expected line is "H → E 1, (keine Antwort) 1". This catches an implementation that keeps first-seen order for ties, and also one that sorts by the displayed word, because an opening parenthesis comes before a letter in character code. Right answers alone should still give an empty line, since a translated phrase must not make a line appear where there was no error.

The speed text is made of a caption, a number with one decimal and a unit. For 12.4 the German words should give "Sie antworten mit etwa 12.4 WpM". I also repeat the 2.25 input, which should show 2.2 here as it does with the English words, because changing the words should not affect rounding. The decimal point stays a point: QuizReportTexts has no field for a separator, so I do not expect a comma.

The heading needs both of its states. With equal occurrence on and no speed, it should carry the German note and leave the speed empty. With the option off and a speed of 12.44, the note should be empty and the speed should read "Sie antworten mit etwa 12.4 WpM". The lesson name "Koch 12" comes from the caller and should pass through unchanged. Together the two calls show that translated words are used exactly where the English ones would be, without filling a field that should be blank.

For the saved text I prefer searching for words over adding a second golden file. The comparison against golden already covers the layout of a small English report, and another fixture would repeat that layout just to change a few words. The new test looks for the five column headers and for "P → (keine Antwort) 1", then confirms that "Success (%)" and "(no answer)" are absent. The absence checks catch a report that writes the default wording alongside the translated wording.

I leave confusionsHeader at its default and expect nothing of it. It probably introduces the confusion lines in the file, but where exactly it is written still has to be checked, and a test should not rest on my guess. The helper's comment says so, which keeps the next reader from assuming that this word is covered too.

Finally, the empty report deserves the same treatment. An empty text is what tells the save that there is nothing to write, so headers must not appear merely because a caller supplied its own words. The present check uses the default texts, and I add the same call with germanTexts, again expecting an empty string. Only the tests change, so the report that users see today is unaffected.

@@ -152,6 +152,22 @@
     return session.statistics();
 }
 
+// The report's words in another language, each different from its English default. confusionsHeader
+// keeps the default, as no check here reads it.
+QuizReportTexts germanTexts() {
+    QuizReportTexts texts;
+    texts.firstHeader = "Zeichen";
+    texts.code = "Kode";
+    texts.played = "Gespielt";
+    texts.errors = "Fehler";
+    texts.success = "Erfolg (%)";
+    texts.noAnswer = "(keine Antwort)";
+    texts.equalOccurrence = "(Gleiche Häufigkeit)";
+    texts.answerSpeedCaption = "Sie antworten mit etwa ";
+    texts.answerSpeedUnit = " WpM";
+    return texts;
+}
+
 // The line names the asked character in upper case, then each typed character with its count, the
 // most frequent first. So "5ss" still lists S before 5. A missing key shows as "(no answer)", and
 // right answers add nothing.
@@ -174,6 +190,17 @@
     EXPECT_EQ(byFrequency[0].count, 2);
     EXPECT_EQ(byFrequency[1].typed, '5');
     EXPECT_EQ(byFrequency[1].count, 1);
+
+    // Another language changes the words for a missing key and nothing else in the line.
+    const QuizReportTexts german = germanTexts();
+    EXPECT_EQ(quizConfusionLine(*s.find('h'), german), "H → S 2, 5 1");
+    const QuizStatistics unanswered = runScript("h", "e_t_");
+    EXPECT_EQ(quizConfusionLine(*unanswered.find('h'), german), "H → (keine Antwort) 2, E 1, T 1");
+    // With equal counts the missing key comes last, although it was recorded first.
+    const QuizStatistics tied = runScript("h", "_e");
+    EXPECT_EQ(quizConfusionLine(*tied.find('h'), german), "H → E 1, (keine Antwort) 1");
+    const QuizStatistics allRight = runScript("h", "hhh");
+    EXPECT_EQ(quizConfusionLine(*allRight.find('h'), german), "");
 }
 
 TEST(QuizReport, CodeCellAndSpeedText) {
@@ -183,6 +210,10 @@
     // 2.25 gives 2.2, so a tie goes to the even digit rather than up.
     EXPECT_EQ(quizAnswerSpeedText(2.25), "You answer at a speed of about 2.2 wpm");
     EXPECT_EQ(quizAnswerSpeedText(0.0), "You answer at a speed of about 0.0 wpm");
+    // Other words leave the number alone: same rounding, same decimal point.
+    const QuizReportTexts german = germanTexts();
+    EXPECT_EQ(quizAnswerSpeedText(12.4, german), "Sie antworten mit etwa 12.4 WpM");
+    EXPECT_EQ(quizAnswerSpeedText(2.25, german), "Sie antworten mit etwa 2.2 WpM");
 
     // The flag selects the equal-occurrence note, and the speed line appears only when a speed is
     // given.
@@ -193,6 +224,15 @@
     const QuizReportHeading stopped = quizReportHeading("Letters", false, 12.44);
     EXPECT_EQ(stopped.equalOccurrence, "");
     EXPECT_EQ(stopped.answerSpeed, "You answer at a speed of about 12.4 wpm");
+
+    // The heading passes the given words on; the lesson name stays as the caller wrote it.
+    const QuizReportHeading germanRunning = quizReportHeading("Koch 12", true, std::nullopt, german);
+    EXPECT_EQ(germanRunning.lessonName, "Koch 12");
+    EXPECT_EQ(germanRunning.equalOccurrence, "(Gleiche Häufigkeit)");
+    EXPECT_EQ(germanRunning.answerSpeed, "");
+    const QuizReportHeading germanStopped = quizReportHeading("Koch 12", false, 12.44, german);
+    EXPECT_EQ(germanStopped.equalOccurrence, "");
+    EXPECT_EQ(germanStopped.answerSpeed, "Sie antworten mit etwa 12.4 WpM");
 }
 
 // Binary mode keeps "\r\n" unchanged, so files compare byte for byte.
@@ -221,9 +261,25 @@
     EXPECT_EQ(text, golden);
 }
 
-// No rows give no text at all, which the save then treats as nothing to write.
+// The golden file fixes the layout, so this looks only for the words.
+TEST(QuizReport, FileTextUsesTheGivenWords) {
+    QuizStatistics s;
+    s.record('p', 'p', true);
+    s.record('p', std::nullopt, false);
+    const QuizReportTexts german = germanTexts();
+    const std::string text = quizReportText(s, MorseTable(), QuizReportStamp{2024, 3, 7, 9, 5}, german);
+    for (const std::string& word : {german.firstHeader, german.code, german.played, german.errors, german.success})
+        EXPECT_NE(text.find(word), std::string::npos) << word;
+    EXPECT_NE(text.find("P → (keine Antwort) 1"), std::string::npos);
+    // The English words are replaced, not written as well.
+    EXPECT_EQ(text.find("Success (%)"), std::string::npos);
+    EXPECT_EQ(text.find("(no answer)"), std::string::npos);
+}
+
+// No rows give no text at all, in any language, which the save then treats as nothing to write.
 TEST(QuizReport, EmptyReportHasNoText) {
     EXPECT_EQ(quizReportText(QuizStatistics(), MorseTable(), QuizReportStamp{}), "");
+    EXPECT_EQ(quizReportText(QuizStatistics(), MorseTable(), QuizReportStamp{}, germanTexts()), "");
 }
 
 class QuizReportSave : public ::testing::Test {
